When the dialog opens a file, its name field is hidden, yet OK still accepts whatever name that field holds. After the check box switches lists, or after the selected file is deleted, no entry is selected but the old name remains, so OK can return a deleted file or one that is not listed.

When opening, OK should accept a name only while the shown list holds it. A picked name that is also in the other list should stay picked and be visibly selected. A deleted name should disappear from both lists, even where it is listed twice. Saving should keep the typed name as it does today.

When saveMode is 0, the dialog hides IDC_OPENSAVE_NAME, but OnOK still reads its text from that field. The field is therefore a hidden copy of the list selection, and it is right only as long as something keeps the two together. A list selection fills it, but nothing empties it or checks it again when the selection disappears.

The selection disappears in fillList, because LB_RESETCONTENT empties the list box and the loop only adds strings again. Two actions of the user lead there: clicking IDC_OPENSAVE_SHOW_FIRST, and confirming a deletion. After either of them the list has no selected entry, while the hidden field still holds the name picked before. OnOK stops only for an empty name, and when opening it skips the checks made for saving, so the old name is accepted. The header says that opening needs a selected name, and the present code does not hold to that.

Take a dialog that opens files, with firstList holding "alpha" and "beta" and secondList holding "beta" and "gamma". The box starts unticked, so secondList is shown. The user picks "gamma" and ticks the box. Today the list shows "alpha" and "beta" with neither selected, and OK still accepts "gamma". With the new lines, "gamma" is not found in firstList, the field becomes empty, and OK leaves the dialog open. Deleting "gamma" instead is worse today, because OK then accepts the name of a file that the dialog has just removed from disk.

Emptying the field on every refill would be the shortest cure, but it would also drop names that are still valid. If the user picks "beta" and ticks the box, "beta" is in the new list as well, and today OK accepts it. I want to keep that result and also make it visible. So after a refill I look up the held name in the shown array. If it is there, I select its entry with LB_SETCURSEL, and if it is not, I empty the field. For "beta" in firstList the index is 1, so the second line becomes selected and the field keeps "beta".

The other option is to have OnOK ignore the field when opening and read the list selection directly. That would also block stale names, but it would leave two sources for the chosen name depending on saveMode, and the user would still lose a valid pick when switching lists. Correcting the field where the list is rebuilt covers both actions at once, and OnOK keeps a single way to read the name. Its empty-name check then does the right thing without a new condition.

The step must run only when saveMode is 0. When saving, the field is visible and its text belongs to the user, who may well type a name that neither list holds. Typing a new name and then ticking the box to look at the other list must not erase it. Deleting a file and saving under the same name is also a sensible sequence, so the name has to survive a deletion there. The condition therefore sits in fillList, and the helper is never reached when saving.

The lookup makes one detail of the deletion matter. Today each list loses the name only at the first place it is found. If secondList holds "beta" twice, deleting "beta" leaves one copy, and the new lookup would find that copy and select a file that no longer exists. Even without the lookup, the leftover entry can be picked again. So I remove every exact copy from both lists before refilling. findAt can continue from the index just removed, because the following elements have moved down by one.

I keep the comparison exact, as the present find call does with its false flag. The file layer matches path components without regard to case, so two spellings could in principle mean one file. However, the names probably come from the folder itself and are then spelled the same in both lists, so folding case is a separate question. The first call of fillList, while the dialog is being set up, needs no special treatment: the field is normally empty then, and the helper returns at once.

The header cannot gain members for this, so both pieces are free functions in the unnamed namespace. The one that matches the field takes the dialog as a CWnd and uses its public item calls. Three comments also have to follow the behaviour: the one on hiding the field, the one on the empty name in OnOK, and the one saying that the typed name stays, which holds for saving only.

A test should run the dialog with saveMode 0 and the lists above. It should check that "gamma" followed by a tick leaves the field empty and OK without effect, and that "beta" followed by a tick leaves index 1 selected and is returned by OK. It should also delete a name that is listed twice and check that both lists are free of it and that the field is empty. A last case with saveMode 1 should pin that a typed name survives both ticking the box and a deletion.

@@ -15,6 +15,32 @@
 constexpr const char* kSizeName = "DLG_OPENSAVEFILTERED";
 // The package has always shown this tooltip in its original words, whatever the language.
 constexpr const char* kDeleteTooltip = "Selectie verwijderen...";
+
+// Brings the hidden name field and the freshly filled list back together when opening: the entry
+// the field names is selected again, and a name the list does not hold is dropped, so that OnOK
+// cannot take a name nobody sees. For example, "b" with a list of "a" and "b" selects index 1;
+// with a list of "a" alone it empties the field.
+void matchHiddenName(CWnd& dialog, const Kv_StringArray& shown) {
+    std::string held;
+    dialog.GetDlgItemText(IDC_OPENSAVE_NAME, held);
+    if (held.empty()) return;
+    const int index = shown.find(Kv_String(held), false);
+    if (index < 0) {
+        dialog.SetDlgItemText(IDC_OPENSAVE_NAME, "");
+        return;
+    }
+    dialog.SendDlgItemMessage(IDC_OPENSAVE_LIST, LB_SETCURSEL, static_cast<WPARAM>(index));
+}
+
+// Removes every element equal to fileName. After a removal the next element has moved to the same
+// index, so the search goes on from there.
+void removeEveryCopy(Kv_StringArray& list, const Kv_String& fileName) {
+    int index = list.find(fileName, false);
+    while (index >= 0) {
+        list.removeAt(index);
+        index = list.findAt(fileName, index, false);
+    }
+}
 
 }  // namespace
 
@@ -55,7 +81,8 @@
 
     ::CheckDlgButton(m_hWnd, IDC_OPENSAVE_SHOW_FIRST, BST_UNCHECKED);
     fillList();
-    // Opening hides the name field, but OnOK still reads it, and a list selection fills it.
+    // Opening hides the name field, but OnOK still reads it. A list selection fills it, and
+    // fillList empties it when the shown list does not hold its name.
     if (saveMode == 0) ShowOrHideCtrl(m_hWnd, IDC_OPENSAVE_NAME, false);
 
     SetWindowText(dialString(saveMode == 0 ? 1126 : 1127).c_str());
@@ -79,6 +106,9 @@
     SendDlgItemMessage(IDC_OPENSAVE_LIST, LB_RESETCONTENT);
     for (const Kv_String& entry : shown)
         SendDlgItemMessage(IDC_OPENSAVE_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    // Emptying the list box dropped its selection. When saving, the field is visible and belongs to
+    // the user, so it is left alone.
+    if (saveMode == 0) matchHiddenName(*this, shown);
 }
 
 void CDlgOpenSaveFiltered::deleteSelected() {
@@ -92,11 +122,11 @@
         return;
     // If the file cannot be deleted, both lists are left as they were.
     if (!deleteFile(pathOf(fileName))) return;
-    // The name is removed from each list that holds it, at the first place it is found.
-    for (Kv_StringArray* list : {&firstList, &secondList}) {
-        const int index = list->find(fileName, false);
-        if (index >= 0) list->removeAt(index);
-    }
+    // The name is removed from both lists wherever it stands: a copy left behind would offer a file
+    // that no longer exists.
+    removeEveryCopy(firstList, fileName);
+    removeEveryCopy(secondList, fileName);
+    // When opening, this also empties the hidden name field, which still holds the deleted name.
     fillList();
 }
 
@@ -104,7 +134,8 @@
     std::string typed;
     GetDlgItemText(IDC_OPENSAVE_NAME, typed);
     const Kv_String chosen(typed);
-    // An empty name keeps the dialog open without a message.
+    // An empty name keeps the dialog open without a message. When opening, the name is also empty
+    // after the picked file was deleted or the other list, without that name, was shown.
     if (chosen.isEmpty()) return;
     if (saveMode != 0) {
         // When warnInvalidFileName returns true, the dialog stays open.
@@ -123,7 +154,8 @@
 
 BOOL CDlgOpenSaveFiltered::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam), code = HIWORD(wParam);
-    // Ticking or unticking the box swaps the listed names; the typed name stays.
+    // Ticking or unticking the box swaps the listed names. When saving, the typed name stays; when
+    // opening, the picked name stays only if the other list holds it too.
     if (id == IDC_OPENSAVE_SHOW_FIRST && code == BN_CLICKED) {
         fillList();
         return TRUE;
